When several migration tasks are ready in the same round of the dispatch loop, they are worked on in whatever order the task table yields them. A task that may run all day can therefore be served before one whose daily window is about to close, and the second may lose its remaining minutes and wait for the next day. Each round of the loop should serve open tasks by how soon their window closes, soonest first, with round-the-clock tasks after them. Windows that run across midnight must rank correctly. Which tasks are allowed to run must stay the same.

A round of TaskGeneratorLoop takes the vector from readyTasks, logs its size and passes it straight to dispatchPass. Nothing between those steps looks at the order. The vector is filled from dispatchMap_, which I know to be a std::unordered_map, so the position of a task in it says nothing about urgency.

The daily window matters in dispatchProducer, but only as a yes or no. The producer reads the minute of the day once and puts each task whose window contains that minute into the queue. A task with ten minutes left and a task with ten hours left look the same to it.

Order has an effect because a pass has DispatchConcurrency consumers and one feeding thread. HandoverQueue has no capacity, so Put waits until a consumer takes the item. With more open tasks than consumers, the later ones wait for the earlier ones. The task manager also admits transfer tasks only up to its quotas, so the migration tasks that come first probably get most of the free room.

Take minute 1380, which is 23:00, and three ready tasks. C has the window 0 to 1440, A has -120 to 120, and B has 540 to 1390. All three are open at that minute, A through the second form of the check because 1380 minus 1440 is -60. If the table yields C, A, B, the present loop hands them over in exactly that order, and B comes last although its window ends at 23:10.

The rank should be the number of minutes for which the window stays open, counting the current one. For B these are minutes 1380 to 1390, which gives 11. For A they are the 60 minutes up to midnight and the 121 minutes from 0 to 120, which gives 181. C fits at every minute of the day, so its count stops at the cap of 1440. Sorted by that count, the round serves B, then A, then C.

The obvious shortcut is to subtract the current minute from the end of the window, but it goes wrong around midnight. At minute 1430 a window of 0 to 1439 would appear to have 9 minutes left, although it opens again at once when the day turns. It would overtake a window of -120 to 120, which really closes after 131 minutes. Stepping forward minute by minute, wrapping at 1440 and asking the same window check each time, avoids such special cases. It costs at most 1440 cheap comparisons per task and round, which is negligible next to starting the threads of a pass.

For this to be reliable, the ranking and the producer must agree on what an open window is. I therefore move the two-form comparison into a small helper, InDailyWindow, and let both use it. The comparison itself stays as it is: both ends are included, the second form still covers a start before midnight, and a start greater than the end still matches nothing. The producer keeps miniteInYesterday because its log line for a skipped task prints it.

I put the sorting in the loop, between the log line and dispatchPass, and not in readyTasks or dispatchProducer. Those two are also called directly by the benchmark and the unit tests, and dispatchProducer should keep handing over its input in the order it receives. In the loop, the change is limited to real rounds, and the vector is owned by that function, so it can be rearranged in place.

A ready task whose window is closed has a count of 0, which would put it at the very front if used as it stands. It does no harm there, since the producer only logs it and moves on, but serving order should begin with tasks that can run. I give such tasks a rank above the cap, so they land at the end. They stay in the vector, because the producer remains the place that decides and reports that a task is outside its window.

The sort has to be stable, so that tasks with equal counts, above all the ones that run all day, keep the relative order they arrived in. I compute each count once before sorting and keep it beside the pointer. The comparison then does not repeat the walk over the minutes, and its answers cannot change while the sort is running. Moving the shared pointers into the ranked vector and back also avoids touching their reference counts.

The loop reads the minute for the ranking, and the producer reads it again when the pass begins. If the minute changes in between, the order may be based on the earlier one, while admission still uses the producer's own reading. At worst a task ranked first turns out to have just closed and is skipped, so I see no need to pass the minute through dispatchPass and change its signature. The order is also no guarantee of completion: several consumers run at once, so it decides who starts first, not who finishes first.

A test can drive the loop with a fixed minute of 1380, a DispatchConcurrency of 1 and the three windows above, and check that transfer tasks reach the task manager from B, then A, then C. A second case at minute 1430 should place -120 to 120 before 0 to 1439, since this is the case that plain subtraction gets wrong. It is also worth pinning down that a direct call of dispatchProducer keeps the order of its input and still skips a window whose start is greater than its end.

@@ -2,8 +2,11 @@
 // task that may run now to the dispatch threads of one pass.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/list_file.h"
 #include "agent/task_generator.h"
@@ -27,6 +30,40 @@
   return true;
 }
 
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Whether the daily window [start, end] is open at `minute` of the day. The second form lets a
+// window begin before midnight. With start -120 and end 120, 23:00 is minute 1380, which fails as
+// it stands but fits as -60; 01:00 is minute 60 and fits directly. Both ends are included, and a
+// start greater than the end matches nothing.
+bool InDailyWindow(int64_t start, int64_t end, int64_t minute) {
+  const int64_t yesterday = minute - kMinutesPerDay;
+  return (start <= minute && minute <= end) || (start <= yesterday && yesterday <= end);
+}
+
+// For how many minutes, the current one included, the window stays open: 0 when it is closed now,
+// kMinutesPerDay when it never closes. Walking the minutes keeps midnight right: at 23:50 a window
+// of 0 to 1439 is not about to close, since it opens again as the day turns.
+int64_t MinutesUntilClosed(int64_t start, int64_t end, int64_t minute) {
+  int64_t left = 0;
+  while (left < kMinutesPerDay && InDailyWindow(start, end, (minute + left) % kMinutesPerDay)) ++left;
+  return left;
+}
+
+// Sorts the tasks by how soon their daily window closes, soonest first. Tasks that may run all day
+// follow, and those outside their window come last. Equal tasks keep their order.
+void OrderByWindowClose(std::vector<MigrationTaskPtr>& ready, int64_t minuteInToday) {
+  // Each rank is worked out once, before the sort, and stays beside its task.
+  std::vector<std::pair<int64_t, MigrationTaskPtr>> ranked;
+  ranked.reserve(ready.size());
+  for (MigrationTaskPtr& t : ready) {
+    const int64_t left = MinutesUntilClosed(t->DailyStartTime, t->DailyEndTime, minuteInToday);
+    ranked.emplace_back(left > 0 ? left : kMinutesPerDay + 1, std::move(t));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) ready[i] = std::move(ranked[i].second);
+}
+
 // Uses the steady clock, so a change of the system time cannot distort the figure.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,7 +71,8 @@
 
 }  // namespace
 
-// Runs rounds until stop_ is set: refresh the table, pick the ready tasks, run one pass over them.
+// Runs rounds until stop_ is set: refresh the table, pick the ready tasks, put those whose daily
+// window closes soonest first, run one pass over them.
 // Each way through a round ends in a pause, so a failing server or an empty table does not turn
 // this into a busy loop.
 void AgentGenerator::TaskGeneratorLoop() {
@@ -59,6 +97,9 @@
       continue;
     }
     log::AgentLogger().Info("agent ready for dispatch task num is %d", ready.size());
+    // The first tasks of a pass get the threads and the task manager's free room first, so they
+    // should be the ones with the least time left today.
+    OrderByWindowClose(ready, minuteOfDay_());
     // Blocks until the threads of the pass have joined, so this loop never refreshes the table
     // while its own pass is running.
     dispatchPass(ready);
@@ -163,7 +204,8 @@
 }
 
 // Picks tasks with work left: the current slice is not fully dispatched, or tasks are still
-// buffered. Pointers are collected so that the pass can run after mu_ is released.
+// buffered. Pointers are collected so that the pass can run after mu_ is released. They come in the
+// order of the table, which means nothing; the loop sorts them before its pass.
 std::vector<MigrationTaskPtr> AgentGenerator::readyTasks() {
   std::vector<MigrationTaskPtr> ready;
   std::lock_guard<std::mutex> lock(mu_);
@@ -182,7 +224,8 @@
 }
 
 // Runs one pass with its own queue and threads: one thread feeds and DispatchConcurrency threads
-// consume, so a setting of 4 starts 5 threads.
+// consume, so a setting of 4 starts 5 threads. The tasks are handed over in the order of `ready`:
+// when there are more tasks than consumers, the later ones wait for the earlier ones.
 void AgentGenerator::dispatchPass(const std::vector<MigrationTaskPtr>& ready) {
   HandoverQueue<MigrationTaskPtr> queue;
   std::vector<std::thread> threads;
@@ -206,14 +249,12 @@
                                       const std::vector<MigrationTaskPtr>& ready) {
   // Read once, so every task of the pass is judged against the same minute.
   const int64_t minuteInToday = minuteOfDay_();
-  const int64_t miniteInYesterday = minuteInToday - 1440;
+  // Only for the log line below; InDailyWindow works out its own.
+  const int64_t miniteInYesterday = minuteInToday - kMinutesPerDay;
   for (const MigrationTaskPtr& t : ready) {
     if (stop_.load()) break;
     const int64_t start = t->DailyStartTime, end = t->DailyEndTime;
-    // The second form lets a window begin before midnight. With start -120 and end 120, 23:00 is
-    // minute 1380, which fails as it stands but fits as -60; 01:00 is minute 60 and fits directly.
-    // Both ends are included, and a start greater than the end matches nothing.
-    if ((start <= minuteInToday && minuteInToday <= end) || (start <= miniteInYesterday && miniteInYesterday <= end)) {
+    if (InDailyWindow(start, end, minuteInToday)) {
       queue.Put(t);
     } else {
       log::AgentLogger().Info("[task:%s] now: [%d or %d] not in migrate section: [%d, %d]", t->TaskID, minuteInToday,
